The UserPaths tests spell out the default folder under the test's home in three places. In the tests of redirection file contents, every case is a pair of statements: one writes the file and the next compares the resolved path. A reader has to pair them up by eye, and a failing comparison does not itself show which contents were being tried. Please state the default location once and make each of those contents cases read as a single check from file contents to expected path. Keep all existing cases, expected values and test names unchanged.

These tests resolve the user folder through `userPath()`, which builds a fresh `UserPaths` and returns its path as UTF-8. Because the object is new on each call, the result depends on the environment and on the file named `user` in the working directory at that moment. The redirection cases therefore come in pairs: `writeFile("user", ...)` followed by `EXPECT_EQ(userPath(), ...)`. The input stands in one statement and the expectation in the next, although the two only mean something together.

That split has a practical cost when a check fails. GoogleTest prints the source text of the compared expressions, and for every redirection case that text is just `userPath()`. The file contents that led to the failure have to be looked up through the line number. The test of unusable files suffers most, because its empty, newline-only and over-long cases all compare `userPath()` with the same `fallback`.

The second repetition is the default location. The expression `(folder / "home/.local/share/quorvinedit/").string()` stands twice in the test without redirection and once more as the initializer of `fallback`. All three mean the same thing: the folder that results when only `HOME` is set. The fixture clears `XDG_DATA_HOME` and points `HOME` at `home` inside the temporary folder, so the value is a property of the fixture's setup and not of any single test.

For the contents cases I add a free function `redirectedPath` next to `userPath`. It writes the given bytes to `user` and returns `userPath()`, so the write still happens before the path is resolved. For the default location I need access to `folder`, which is a protected member of `UserFolderFixture`. So `UserPathsTest` stops being an alias and becomes a small class derived from that fixture, with a `defaultPath()` member. The class keeps the name `UserPathsTest`, so the suite and its tests keep their names. Putting `defaultPath()` into the shared fixture would be the other option, but the fixture should stay general, and this expectation belongs to the tests of `UserPaths`.

I considered a table of contents and expected paths walked by a loop. It would shorten the cases a little further, but each failure would then point at the same line and would need a `SCOPED_TRACE` to be readable. Separate `EXPECT_EQ` lines keep a line number per case, and the helper call puts the contents into the failure text as well. I also keep the literal `"user"` in the helper instead of using `UserPaths::redirectionFile`. With the constant, a changed file name would slip through these checks, whereas the literal pins the name that users actually have on disk.

Two inputs show that the meaning stays the same. For the contents `/srv/fs1r\n`, the present code writes the file and then expects `userPath()` to be `/srv/fs1r/`. The new check expects `redirectedPath("/srv/fs1r\n")` to be `/srv/fs1r/`, after the same write and the same resolution. For the contents `\n`, the present code expects `fallback`, and the new check expects `defaultPath()`, which is the same `home/.local/share/quorvinedit/` path inside the temporary folder. A failure of the second case would now name `redirectedPath("\n")` instead of `userPath()`.

The last unusable case does not fit the helper, because there `user` is a directory and not a file with contents. It keeps its explicit `remove` and `create_directory` calls followed by a check of `userPath()`, and only its expected value becomes `defaultPath()`. The directory case also has to stay last, since the other cases write a file called `user`, which a directory of that name would prevent. The three comparisons in the first test keep `userPath()` too, because they run without any redirection file.

No new test is needed, since the existing cases are themselves the specification. What has to hold is that each of them survives with its exact bytes, including the trailing space in `relative folder ` and the 5000-character name. `defaultPath()` depends only on `folder`, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter. Tests that set `QUORVIN_USER_DIR` probably have their own sequence of environment changes, and I leave those as they are.

@@ -4,50 +4,52 @@
 
 namespace {
 
-using UserPathsTest = UserFolderFixture;
+std::string userPath() { return UserPaths().userPath().toUtf8(); }
 
-std::string userPath() { return UserPaths().userPath().toUtf8(); }
+// The user folder when the redirection file holds these bytes.
+std::string redirectedPath(const std::string& bytes)
+{
+    writeFile("user", bytes);
+    return userPath();
+}
+
+class UserPathsTest : public UserFolderFixture {
+protected:
+    // Where the user folder lies when only HOME is set, as the fixture leaves it.
+    std::string defaultPath() const { return (folder / "home/.local/share/quorvinedit/").string(); }
+};
 
 TEST_F(UserPathsTest, WithoutRedirectionTheFolderIsUnderTheDataHome)
 {
-    EXPECT_EQ(userPath(), (folder / "home/.local/share/quorvinedit/").string());
+    EXPECT_EQ(userPath(), defaultPath());
     ::setenv("XDG_DATA_HOME", "/data/", 1);
     EXPECT_EQ(userPath(), "/data/quorvinedit/");
     // A relative data home is ignored, as the base directory rules say.
     ::setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(userPath(), (folder / "home/.local/share/quorvinedit/").string());
+    EXPECT_EQ(userPath(), defaultPath());
 }
 
 TEST_F(UserPathsTest, TheRedirectionFileNamesTheFolderWithOneSeparatorAdded)
 {
-    writeFile("user", "/srv/fs1r");
-    EXPECT_EQ(userPath(), "/srv/fs1r/");
-    writeFile("user", "/srv/fs1r/");
-    EXPECT_EQ(userPath(), "/srv/fs1r/");
-    writeFile("user", "relative folder ");
-    EXPECT_EQ(userPath(), "relative folder /");
+    EXPECT_EQ(redirectedPath("/srv/fs1r"), "/srv/fs1r/");
+    EXPECT_EQ(redirectedPath("/srv/fs1r/"), "/srv/fs1r/");
+    EXPECT_EQ(redirectedPath("relative folder "), "relative folder /");
 }
 
 TEST_F(UserPathsTest, TheLineEndAnEditorLeavesInTheRedirectionFileIsNotPartOfThePath)
 {
-    writeFile("user", "/srv/fs1r\n");
-    EXPECT_EQ(userPath(), "/srv/fs1r/");
-    writeFile("user", "/srv/fs1r/\r\n");
-    EXPECT_EQ(userPath(), "/srv/fs1r/");
+    EXPECT_EQ(redirectedPath("/srv/fs1r\n"), "/srv/fs1r/");
+    EXPECT_EQ(redirectedPath("/srv/fs1r/\r\n"), "/srv/fs1r/");
 }
 
 TEST_F(UserPathsTest, AnUnusableRedirectionFileFallsBackToTheDataHome)
 {
-    const std::string fallback = (folder / "home/.local/share/quorvinedit/").string();
-    writeFile("user", "");
-    EXPECT_EQ(userPath(), fallback);
-    writeFile("user", "\n");
-    EXPECT_EQ(userPath(), fallback);
-    writeFile("user", "/" + std::string(5000, 'x'));
-    EXPECT_EQ(userPath(), fallback);
+    EXPECT_EQ(redirectedPath(""), defaultPath());
+    EXPECT_EQ(redirectedPath("\n"), defaultPath());
+    EXPECT_EQ(redirectedPath("/" + std::string(5000, 'x')), defaultPath());
     std::filesystem::remove("user");
     std::filesystem::create_directory("user");
-    EXPECT_EQ(userPath(), fallback);
+    EXPECT_EQ(userPath(), defaultPath());
 }
 
 TEST_F(UserPathsTest, TheOverrideVariableBeatsTheRedirectionFile)
